A host name that has a right-to-left label next to a label beginning with a European digit, such as "3com.אבג", is converted today without complaint. The bidirectional rules of RFC 5893 apply to the whole name once one label is right-to-left, and they forbid such a label, because its digits can appear beside the wrong label when the name is displayed. We promise those rules, so please refuse these names and quote the offending label, in its ASCII form, in the error. Names without a right-to-left label, and names that are all ASCII, must keep converting as they do now.

The header promises the bidirectional rules of RFC 5893 for every name that is converted. The only check of that kind in our own code is `mixesDigitsRightToLeft`, which covers rule 4: a label that begins with a right-to-left character must not hold both European and Arabic numbers. It walks the mapped name label by label, resets its `european` and `arabic` flags for each label, and compares nothing across labels.

Rule 1 of the same section says that a label begins with a character of type L, R or AL, so a European digit (type EN) cannot come first. The rules apply to every label of a name as soon as one label is right-to-left, including labels that are plain ASCII. The reason is display: digits are weak characters, so a leading digit can be drawn next to the neighbouring right-to-left label instead of its own.

The library most likely applies its bidirectional test to one label at a time and skips a label that has no right-to-left character. That is right for "3com" alone, but it means that no step looks at "3com" knowing that its neighbour is Hebrew. This is worth confirming with a unit test, although a name-wide check of our own does no harm if the library ever gains one.

Take "3com.אבג" under the present code. In the first label `european` becomes true and `arabic` stays false, and in the second label both stay false. `mixesDigitsRightToLeft` therefore returns false, and the function returns `ascii`, which is "3com." followed by an "xn--" label. The caller gets a name that the promised rules forbid.

The missing rule needs two facts at once: whether any label is right-to-left, and which label begins with a digit. The digit may come before or after the right-to-left label, so one forward pass that returns early is not enough. I prefer to read the mapped name once into a small record per label, `LabelBidi`, and let both rules query those records. Adding a second hand-written scan next to the first would repeat the same splitting at "." and the same `bidiClass` calls.

`readLabels` starts with one record and appends another at each ".". It notes the type of the first character separately from what the label holds anywhere. The `rightToLeft` field is set for R, AL or AN, because RFC 5893 counts a label with an Arabic number as right-to-left too. `beginsRightToLeft` stays narrower, since rule 4 in the present code tests only the first character against `BidiClass::kRightToLeft`, and I don't want to change what that rule refuses.

With the records in place, `mixesDigitsRightToLeft` shrinks to an `any_of` over three fields: the label begins right-to-left, and it holds both kinds of number. That is the same condition as the present one. It also still runs first, so a name that breaks both rules, such as one with "3com" beside a Hebrew label that mixes digits, keeps the message it gets today.

The new check, `numberLedLabel`, returns an empty view when no label is right-to-left. Otherwise it walks the records together with `ascii` and returns the first label whose record has `beginsWithEuropean`. The mapped name is decoded from `ascii`, so the labels of the two correspond one to one. Quoting the label from `ascii` avoids a UTF-32 to UTF-8 conversion, at the price that a label beginning with an extended Arabic-Indic digit such as "۱" appears in its "xn--" form. The full name, as the user wrote it, is in the same message anyway.

Under the new code "3com.אבג" gives two records. The first has `beginsWithEuropean` and `european` set, and the second has `beginsRightToLeft` and `rightToLeft` set. The rule 4 check passes, `numberLedLabel` returns "3com", and the reason reads: label "3com" begins with a digit, which a name with a right-to-left label cannot hold. For "①a.אבג" the mapping makes the first label "1a", so that name is refused as well, and the message quotes "1a". By contrast, "a3.אבג" still converts, because its digit does not come first.

I limit the check to digits on purpose. A strict reading of rule 1 would also refuse a label that begins with an underscore, but service names use such labels, and the conversion deliberately runs without the STD3 rules so that an underscore can pass. Digits are the case where the display goes wrong most plainly, and `BidiClass::kEuropeanNumber` already identifies them, so no new character table is needed.

Two edge cases matter. A final root "." gives a last record with all its fields false, so it neither makes a name right-to-left nor counts as beginning with a digit. An all-ASCII name, including one already written with "xn--" labels, comes back as given according to the header, so IP addresses never reach this check, and neither does "3com" followed by a ready-made "xn--" label. Callers do notice one difference: a request to a name like the first example now fails with an invalid host name error, where it used to go on to the resolver. A proxy exception with such a name gets an error from the conversion too.

Tests should pin the refusal with the digit-led label before and after the right-to-left one, with a mapped digit such as "①", and with a trailing root dot, each time checking the quoted label. They should also show that "a3.אבג" and a digit-led label beside a non-ASCII left-to-right label, such as "3com.bücher", still convert. A name that breaks both rules should keep the existing message about European and Arabic numbers, which fixes the order of the two checks. Finally, the underscore case deserves a test, so that nobody widens the rule by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/base/quote.h"
 #include "platform/url/bidi_class.h"
@@ -19,6 +20,15 @@
 // fits in 255 octets.
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::string_view kTooLong = "domain name longer than 253 characters";
+
+// What the bidirectional rules (RFC 5893) need to know of one label.
+struct LabelBidi {
+  bool beginsRightToLeft = false;   // the first character is of type R or AL
+  bool beginsWithEuropean = false;  // the first character is of type EN
+  bool european = false;            // some character is of type EN
+  bool arabic = false;              // some character is of type AN
+  bool rightToLeft = false;         // some character is of type R, AL or AN
+};
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -76,25 +86,60 @@
   }
 }
 
+// The labels of a mapped name, in order. A final root "." gives an empty last
+// label, for which nothing is set.
+std::vector<LabelBidi> readLabels(const std::uint32_t* name) {
+  std::vector<LabelBidi> labels(1);
+  bool first = true;
+  for (; *name != 0; ++name) {
+    if (*name == '.') {
+      labels.emplace_back();
+      first = true;
+      continue;
+    }
+    const BidiClass type = bidiClass(*name);
+    const bool strong = type == BidiClass::kRightToLeft;
+    const bool european = type == BidiClass::kEuropeanNumber;
+    const bool arabic = type == BidiClass::kArabicNumber;
+    LabelBidi& label = labels.back();
+    if (first) {
+      label.beginsRightToLeft = strong;
+      label.beginsWithEuropean = european;
+      first = false;
+    }
+    label.european = label.european || european;
+    label.arabic = label.arabic || arabic;
+    label.rightToLeft = label.rightToLeft || strong || arabic;
+  }
+  return labels;
+}
+
 // RFC 5893 section 2, rule 4, which the library leaves out: a right-to-left
 // label (one that begins with a character of type R or AL) holds European
 // numbers (type EN: "1", "۱") or Arabic numbers (type AN: "١"), not both.
 // Checked on the labels as mapped, so that a digit that the mapping makes
 // ("①" becomes "1") counts too.
-bool mixesDigitsRightToLeft(const std::uint32_t* name) {
-  for (const std::uint32_t* label = name; *label != 0;) {
-    bool european = false;
-    bool arabic = false;
-    const std::uint32_t* c = label;
-    for (; *c != 0 && *c != '.'; ++c) {
-      const BidiClass type = bidiClass(*c);
-      european = european || type == BidiClass::kEuropeanNumber;
-      arabic = arabic || type == BidiClass::kArabicNumber;
-    }
-    if (european && arabic && bidiClass(*label) == BidiClass::kRightToLeft) return true;
-    label = *c == 0 ? c : c + 1;
-  }
-  return false;
+bool mixesDigitsRightToLeft(const std::vector<LabelBidi>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const LabelBidi& label) {
+    return label.beginsRightToLeft && label.european && label.arabic;
+  });
+}
+
+// RFC 5893 section 2, rule 1, as to digits: once one label of a name is
+// right-to-left, no label may begin with a European number. The library looks
+// at each label alone and so misses this. Returns the first such label in its
+// ASCII form, or "". Both arguments describe the same name.
+std::string_view numberLedLabel(const std::vector<LabelBidi>& labels, std::string_view ascii) {
+  if (std::none_of(labels.begin(), labels.end(),
+                   [](const LabelBidi& label) { return label.rightToLeft; })) {
+    return {};
+  }
+  for (const LabelBidi& label : labels) {
+    const std::size_t dot = ascii.find('.');
+    if (label.beginsWithEuropean) return ascii.substr(0, dot);
+    ascii.remove_prefix(dot == std::string_view::npos ? ascii.size() : dot + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,8 +174,14 @@
   rc = idn2_to_unicode_8z4z(ascii.c_str(), &mapped, 0);
   const std::unique_ptr<std::uint32_t, void (*)(void*)> ownedMapped(mapped, idn2_free);
   if (rc != IDN2_OK) return refused(name, idn2_strerror(rc));
-  if (mixesDigitsRightToLeft(mapped)) {
+  const std::vector<LabelBidi> labels = readLabels(mapped);
+  if (mixesDigitsRightToLeft(labels)) {
     return refused(name, "a right-to-left label holds both European and Arabic numbers");
+  }
+  if (std::string_view label = numberLedLabel(labels, ascii); !label.empty()) {
+    return refused(name, "label " + base::quote(label) +
+                             " begins with a digit, which a name with a right-to-left label"
+                             " cannot hold");
   }
   return ascii;
 }
